The allocation-failure tests can pass without proving anything. A command that never has an allocation fail, for instance because it does not start, still counts as a success in several of them. The reports share one test, so the first fault leaves the later reports unchecked. I want each report judged and listed as a test of its own, and a sweep in which no allocation fails to be an error. The snapshot commands should also be held to leaving the snapshot untouched, and an import over an older snapshot must never leave a partial file behind.

FailEveryAllocation runs a command again and again, with the first allocation failing, then the second, and so on, until a run ends without a mark. At that point it returns n - 1, the number of allocations that the command made. The weakness is in what happens when that number is 0. The helper itself treats it as an ordinary result, and it is left to each caller to notice.

EndsAReportWithAStatus does notice, because it expects more than 5 allocations. EndsAReportOfThisHostWithAStatus and the EndsWithAStatus test of the snapshot commands ignore the returned number. The only expectation in their bodies sits inside the check, and the check is not called for a run without a mark. If the very first run leaves no mark, that expectation is not evaluated at all and the test passes.

Take a concrete case: the binary behind HOSTMEM cannot be executed. The shell gives status 127 for a command that it cannot find, and nothing writes the mark. With n at 1, FailEveryAllocation returns 0 under the present lines, and the test of the host's comp-stats report is content, although 127 is neither 0 nor 1. The same happens if the library that makes allocations fail is not loaded, because then no run ever has a failure to survive.

I want the helper to judge this rather than every caller. In the branch for a run without a mark, it should expect n to be greater than 1 before it returns. In the example above, n is 1, so the expectation fails, and the message carries the command and what it wrote to standard error. For a command with 40 allocations, the branch is reached at n = 41, the expectation holds and the result is still 40. The alternative is a comparison at each call, which a later test can forget just as the present ones do.

This does assume that every command swept here makes at least one allocation. For the reports on the sample snapshot, that already follows from the expectation of more than 5. The reports of the running host use the same program, and the snapshot commands have to read a file, so they almost certainly allocate as well. A test about failing allocations has no meaning for a command that makes none, so a failure there is the right answer.

The second problem is the loop over the report names. The loop in FailEveryAllocation has !HasFailure() in its condition, so that one fault does not flood the output. That is sensible for one command, but HasFailure() speaks of the whole test, and the test covers eight reports. Suppose a run of group-stats is killed by a signal at its third allocation. The expectation on its status fails, and the sweep stops. For vm-stats, the clean run still happens, but the loop condition is false from the start, so not one allocation is failed. The same holds for the six reports after it.

Whoever reads that output learns about group-stats and may well assume that the other seven are fine. The ASSERT_EQ on the clean run has a harsher form of the same effect: if it fails for one report, the test ends and the remaining names are never tried. The loop over the host's three reports also shares one test, so a fault in comp-stats hides buddy-stats and heap-stats.

I considered dropping the HasFailure() condition, or counting failures per call. The first brings back the flood, and the second adds bookkeeping that GoogleTest already does per test. The file already uses a parameterised suite for the snapshot commands, so the reports should take the same form. Each report then gets its own fixture, its own folder and its own verdict. In the example above, group-stats fails alone, and vm-stats is swept from n = 1 as usual. The comment at the loop should say why one test sweeps one command.

A consequence that people will notice is that the names of these tests change, because each report appears as a test of its own. GoogleTest accepts only letters, digits and underscores in such a name, so group-stats has to become group_stats. The snapshot commands already have a small lambda that takes the first word of the command. One shared function can do both jobs, and it still gives verify, export, info and diff for the existing commands. The function needs std::replace, hence the algorithm header. If a script selects the report tests by their present names, its filter has to follow, which is still to be checked.

NeverGivesOtherGroupsThanThereAre compares each quiet, successful run with a clean one, but it does not say that the clean run itself has succeeded. A broken clean run would make the comparison worthless, so it should be asserted first, as the report test does. I expect status 0 there because the same report with -v is already held to it.

The snapshot tests have a similar soft spot. LeavesNoSnapshotThatIsNotWhole reads the bytes of the clean import into whole and measures later imports against them. If the file were missing or empty, whole would probably be an empty string, and the comparison would say very little. More than one test needs these bytes, so the fixture should read them once, right after the clean import, and expect them not to be empty.

With whole in the fixture, the commands verify, export, info and diff can be held to more than a status. They read a snapshot and have no reason to change it, whichever allocation fails. Comparing the file with whole after each run pins that down, and it fits into the existing sweep, so it costs a file read rather than another series of processes.

The remaining case is an import whose target already exists. Today the file a is removed before the sweep, so each import starts from an empty place. Replacing an older snapshot is where a half-written file does the most harm, because it takes the place of something usable. I want to make the older one by importing the same JSON with another host name, so that its shape is known to be accepted and its bytes most likely differ. After each run, the older bytes go back into place.

What to expect from that import needs care. With status 0, the file must equal whole. With another status, I accept either the older bytes or an empty read, because the program may fail before it touches the target or may clear it away afterwards, and I know of no promise that chooses between the two. Anything else is a partial or mixed file and has to fail. I also do not demand that the replacement succeeds at some point, since whether --force is what permits overwriting still has to be checked. The limit kMost stays at 5000, and I leave its meaning alone.

@@ -1,5 +1,6 @@
 // Every allocation of a run failing once: the run ends with a status of its own, and what it prints is whole
 // unless it says otherwise.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,18 +68,23 @@
               ReadFile(folder / "err")};
    }
 
-   // Calls check(run, n) for every allocation of the command; gives their number.
+   // Calls check(run) for every allocation of the command; gives their number. A command without
+   // any failing allocation fails the test, because its check would never have been called.
    template <typename Check> int FailEveryAllocation(const std::string &command, Check check) const
    {
       constexpr int kMost = 5000;
       // n starts at 1 because 0 means no failing allocation. The loop also stops at the first
-      // failed expectation, so one fault does not flood the output.
+      // failed expectation, so one fault does not flood the output. HasFailure speaks of the whole
+      // test, so a test sweeps one command only: a second one would go unchecked after a fault in
+      // the first.
       for (int n = 1; n < kMost && !HasFailure(); n++) {
          const Ended run = RunFailing(command, n);
          // No mark means the command finished without reaching an n-th allocation, so it made n -
          // 1 of them. For example, a command with 40 allocations ends the loop at n = 41 and the
          // method returns 40.
          if (!HasFailed()) {
+            EXPECT_GT(n, 1) << command << " ended without a failing allocation, standard error:\n"
+                            << run.err;
             return n - 1;
          }
          SCOPED_TRACE(command + ", allocation " + std::to_string(n) + ", standard error:\n" + run.err);
@@ -91,26 +97,44 @@
    fs::path folder;
 };
 
-TEST_F(MemoryFailure, EndsAReportWithAStatus)
-{
-   for (const char *report : {"group-stats", "vm-stats", "heap-stats", "lpool-stats", "buddy-stats",
-                              "pmem-region-stats", "comp-stats", "asyncremap-stats"}) {
-      const std::string command = HOSTMEM " -c " SAMPLE_SNAPSHOT " -r " + std::string(report) + " -q -v";
-      // The run with no failing allocation must succeed, or the status checks that follow would
-      // compare against a broken run.
-      const Ended clean = RunFailing(command, 0);
-      ASSERT_EQ(clean.status, 0) << clean.err;
-      const int allocations = FailEveryAllocation(
-         command, [](const Ended &run) { EXPECT_THAT(run.status, testing::AnyOf(0, 1)); });
-      // More than 5 allocations shows that the loop really exercised the report.
-      EXPECT_GT(allocations, 5) << report;
-   }
-}
+// Names the test of a parameter after its first word. GoogleTest takes only letters, digits and '_'
+// in such a name, so "group-stats" becomes "group_stats".
+std::string TestName(const testing::TestParamInfo<const char *> &info)
+{
+   const std::string text = info.param;
+   std::string name = text.substr(0, text.find(' '));
+   std::replace(name.begin(), name.end(), '-', '_');
+   return name;
+}
+
+// A report of the sample snapshot, named by the parameter.
+class ReportMemoryFailure : public MemoryFailure, public testing::WithParamInterface<const char *> {};
+
+TEST_P(ReportMemoryFailure, EndsWithAStatus)
+{
+   const std::string command = HOSTMEM " -c " SAMPLE_SNAPSHOT " -r " + std::string(GetParam()) + " -q -v";
+   // The run with no failing allocation must succeed, or the status checks that follow would
+   // compare against a broken run.
+   const Ended clean = RunFailing(command, 0);
+   ASSERT_EQ(clean.status, 0) << clean.err;
+   const int allocations = FailEveryAllocation(
+      command, [](const Ended &run) { EXPECT_THAT(run.status, testing::AnyOf(0, 1)); });
+   // More than 5 allocations shows that the loop really exercised the report.
+   EXPECT_GT(allocations, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, ReportMemoryFailure,
+                         testing::Values("group-stats", "vm-stats", "heap-stats", "lpool-stats",
+                                         "buddy-stats", "pmem-region-stats", "comp-stats",
+                                         "asyncremap-stats"),
+                         TestName);
 
 TEST_F(MemoryFailure, NeverGivesOtherGroupsThanThereAre)
 {
    const std::string command = HOSTMEM " -c " SAMPLE_SNAPSHOT " -r group-stats -q";
    const Ended clean = RunFailing(command, 0);
+   // The groups of a broken run would be nothing to compare with.
+   ASSERT_EQ(clean.status, 0) << clean.err;
    FailEveryAllocation(command, [&clean](const Ended &run) {
       // Only a run that succeeded and said nothing beyond what the clean run said must print
       // exactly the same groups.
@@ -147,14 +171,19 @@
    EXPECT_GT(told, 0);
 }
 
-TEST_F(MemoryFailure, EndsAReportOfThisHostWithAStatus)
-{
-   for (const char *report : {"comp-stats", "buddy-stats", "heap-stats"}) {
-      // Without -c the reports read the running host instead of the sample snapshot.
-      FailEveryAllocation(HOSTMEM " -r " + std::string(report) + " -q",
-                          [](const Ended &run) { EXPECT_THAT(run.status, testing::AnyOf(0, 1)); });
-   }
-}
+// A report of the running host, named by the parameter.
+class HostReportMemoryFailure : public MemoryFailure,
+                                public testing::WithParamInterface<const char *> {};
+
+TEST_P(HostReportMemoryFailure, EndsWithAStatus)
+{
+   // Without -c the reports read the running host instead of the sample snapshot.
+   FailEveryAllocation(HOSTMEM " -r " + std::string(GetParam()) + " -q",
+                       [](const Ended &run) { EXPECT_THAT(run.status, testing::AnyOf(0, 1)); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, HostReportMemoryFailure,
+                         testing::Values("comp-stats", "buddy-stats", "heap-stats"), TestName);
 
 class SnapshotMemoryFailure : public MemoryFailure {
  protected:
@@ -166,14 +195,17 @@
          "system/heaps": {"lists": [{"instances": ["main", "net"]}]}}})";
       // Imports with no failing allocation, so every test starts from a whole snapshot a.
       EXPECT_EQ(RunFailing(import, 0).status, 0);
+      // An empty text would also stand for a missing file, and the tests could not tell them apart.
+      whole = ReadFile(folder / "a");
+      EXPECT_FALSE(whole.empty());
    }
 
    const std::string import = SNAPSHOT_TOOL " import a.json --force -o a";
+   std::string whole; // the bytes of snapshot a as the clean import leaves them
 };
 
 TEST_F(SnapshotMemoryFailure, LeavesNoSnapshotThatIsNotWhole)
 {
-   const std::string whole = ReadFile(folder / "a");
    fs::remove(folder / "a");
    FailEveryAllocation(import, [&](const Ended &run) {
       EXPECT_THAT(run.status, testing::AnyOf(0, 1, 2));
@@ -185,20 +217,45 @@
    });
 }
 
+TEST_F(SnapshotMemoryFailure, LeavesNoPartOfASnapshotInPlaceOfAnOlderOne)
+{
+   // The older snapshot is the same one of another host, so the import is known to take its shape.
+   std::string json = ReadFile(folder / "a.json");
+   json.replace(json.find("elm"), 3, "oak");
+   std::ofstream(folder / "b.json") << json;
+   const Ended clean = RunFailing(SNAPSHOT_TOOL " import b.json --force -o b", 0);
+   ASSERT_EQ(clean.status, 0) << clean.err;
+   const std::string older = ReadFile(folder / "b");
+
+   const auto put_older = [&] { std::ofstream(folder / "a") << older; };
+   put_older();
+   FailEveryAllocation(import, [&](const Ended &run) {
+      EXPECT_THAT(run.status, testing::AnyOf(0, 1, 2));
+      const std::string left = ReadFile(folder / "a");
+      // A failed import may keep the older snapshot or leave none, but never a piece of either.
+      if (run.status == 0) {
+         EXPECT_EQ(left, whole);
+      } else {
+         EXPECT_THAT(left, testing::AnyOf(older, testing::IsEmpty()));
+      }
+      put_older();
+   });
+}
+
 class SnapshotCommandMemoryFailure : public SnapshotMemoryFailure,
                                      public testing::WithParamInterface<const char *> {};
 
 TEST_P(SnapshotCommandMemoryFailure, EndsWithAStatus)
 {
-   FailEveryAllocation(SNAPSHOT_TOOL " " + std::string(GetParam()),
-                       [](const Ended &run) { EXPECT_THAT(run.status, testing::AnyOf(0, 1, 2)); });
+   FailEveryAllocation(SNAPSHOT_TOOL " " + std::string(GetParam()), [&](const Ended &run) {
+      EXPECT_THAT(run.status, testing::AnyOf(0, 1, 2));
+      // These commands only read the snapshot, so it stays as the import left it.
+      EXPECT_EQ(ReadFile(folder / "a"), whole);
+   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SnapshotCommandMemoryFailure,
                          testing::Values("verify a", "export a", "info a", "diff a a"),
-                         [](const auto &command) {
-                            const std::string text = command.param;
-                            return text.substr(0, text.find(' '));
-                         });
+                         TestName);
 
 } // namespace
